The tests for tracks placed on a recording's timeline cover gaps, overlaps, pauses and stalls, but none of them ends a recording with `endAt()` or checks `capturedUntil()`. A stop that cut a track short, kept sound from after the end, or left the two tracks at different lengths would go unnoticed. Please cover the end of a recording: blocks that straddle it or arrive late, stalled or silent sources, an end during or after a pause, both tracks ending together, and a disk that stalls until the stop. Existing checks must stay as strict as they are.

The placed-track tests all have the same shape: they hand blocks to a `CAFWriter` with capture moments, call `close()`, and compare the file with an expected vector of samples. In all of them the track ends wherever the last block or the last `settle()` leaves it. A real recording ends at a moment, which the writer receives through `endAt()`, and no test here calls that function. The same is true of `capturedUntil()`, which probably tells a stop how long it still has to wait for the sources.

The contract in `core/caf_writer.h` is precise enough to test. Of the blocks placed after `endAt()`, only what was captured before the moment is kept, and `close()` settles the track up to that moment. Both halves matter for the mix, because the system track and the microphone track are laid side by side sample for sample. If one track ran past the stop or fell short of it, the recording would have a ragged end.

Take a source that delivers four blocks of 1500 frames, captured at frames 0, 1500, 3000 and 4500. As the tests use the writer today, with no end set, that track holds 6000 frames. With an end at frame 3750, the third block should keep its first 750 frames and the fourth should be left out entirely. The expected track is therefore the test signal from 0 for 3750 frames.

The opposite case is a source that stalls. One block of 1500 frames, an end at frame 6000 and nothing afterwards should give those 1500 frames followed by 4500 frames of silence. Without an end, `close()` has no moment to settle to, so the same input gives only the 1500 frames. A source that delivers nothing at all should likewise give silence up to the end, since the header names that case for `settle()`.

These variations fit one table, in the way `EveryBlockLandsWhereItWasCaptured` already works. Each row needs the blocks placed before the end is set, the end itself, the blocks handed over afterwards, and the expected track. I keep the two groups of blocks apart because `endAt()` speaks of blocks placed from now on. The test calls `framesWritten()` between them, which waits for the queue, so the first group is certainly on the track when the end is set.

That wait also makes one further row well defined: an end that lies behind what the track already holds. With 3000 frames placed and an end at 1500, the frames already written should stay, because the contract only limits later blocks and a `TrackFile` can only be appended to. A following block captured at 3000 is after the end and should add nothing. Without the wait, the result would depend on whether the queue had run yet.

Rounding needs care, because moments are whole nanoseconds and most frame positions at 48 kHz are not. I do not want a test of the end to depend on how the writer rounds a boundary that falls a fraction of a nanosecond early. In the table and in the other small end cases, every block start and every end is therefore a multiple of 375 frames. That is 1/128 of a second, or 7812500 nanoseconds, which is exact both as a double and as a count of nanoseconds.

Pauses interact with the end in two ways, so they get tests of their own. When the recording stops while paused, the end lies inside a pause that has no end yet, and the timeline places such a moment where the pause began. A pause at 3000 and an end at 6000 should thus leave 3000 frames, with no silence for the paused time. When the recording has resumed, the end is still a capture moment: a pause from 3000 to 6000 and an end at 7500 should give 3000 frames plus the 1500 captured after the resume.

For `capturedUntil()` I want to pin down three things. It is `time_point::min()` before the first block, it is the end of the newest block after each write, and it passes the end of the recording when a block straddles it. The last point is the useful one: code that waits for a source to reach the stop would wait in vain if the value were held back. The same test compares the track, so it also shows that frames after the end are left out even though the reported moment goes beyond them.

One test uses two writers on the same timeline, one as the reference and one as a follower. The reference receives blocks beyond the end and the follower stalls after its first block, yet both should hold 3750 frames. The blocks arrive exactly on time, so the reference has no drift to pass on, and a difference in length can only come from the end itself. I leave drift out of these cases because its smoothing would blur the exact expectation.

The last case combines the end with a stalled disk. `StalledDiskHoldsAMinuteOfBlocksAndTheRestBecomesSilence` releases the disk and then writes more blocks, so something always follows the dropped ones. If the disk stalls until the stop, nothing follows them, and on a timeline only the settling at the end can fill their place. With blocks of 2048 frames, 1406 fit within the minute, the next 300 are dropped, and the track should still be 1706 blocks long. I keep the block size of the existing test so that the backlog bound is met in the same way.

Writing these expectations in the present style would be clumsy. The table test declares `Block` and `Piece` locally, and the pause, settling and stalled-disk tests each assemble `expected` by hand with `insert`, the last two with `resize` as well. I would rather have a single description of a track as pieces of signal or silence, available to the whole file, with one function that turns it into samples. The fixture gets the block description, a way to hand a list of blocks over, and a way to open a follower.

The existing tests should use the same helpers, otherwise the file would describe a track in two ways. Their expectations keep their values: the settling test still wants 2048 frames of signal, silence up to 10000, and then the last 1048 frames of the late block. The pause test still wants 3000 frames, then the signal from 8000 to 20000, then 48 frames from 21000. The comparisons remain exact equality over every sample.

The lambda that opens a `StallingFile` is needed twice now, so it also becomes a shared function. I considered adding `endAt()` to the existing table, but every row would then need an end it has no use for, and its rows without an end still say something of their own. Separate tests also give a failure a name that points at the stop rather than at placement in general.

@@ -66,6 +66,23 @@
 std::vector<float> signal(uint64_t first, size_t frames, uint32_t channel = 0) {
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i) samples[i] = signalAt(first + i, channel);
+    return samples;
+}
+
+// A stretch of a track: the test signal from `first` on, or silence.
+struct Piece {
+    uint64_t first;  // of the test signal; ignored when `silent`
+    size_t frames;
+    bool silent = false;
+};
+
+// The samples of a track made of `pieces`, one after the other.
+std::vector<float> samplesOf(const std::vector<Piece>& pieces) {
+    std::vector<float> samples;
+    for (const Piece& piece : pieces) {
+        const auto stretch = piece.silent ? std::vector<float>(piece.frames, 0.0f) : signal(piece.first, piece.frames);
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
     return samples;
 }
 
@@ -238,22 +255,30 @@
         writer->open(trackFormat);
     }
     RecordingClock::time_point at(double frame) const { return origin + durationOfFrames(frame, 48000); }
+
+    struct Block {
+        uint64_t first;  // of the test signal
+        uint32_t frames;
+        double capturedAtFrame;
+    };
+    // Hands `blocks` to `to` in order, each with the moment it was captured.
+    void hand(CAFWriter& to, const std::vector<Block>& blocks) const {
+        for (const Block& b : blocks) to.write(*block(b.first, b.frames), at(b.capturedAtFrame));
+    }
+    // A new follower at the track's path, open, on a timeline of its own with the same origin:
+    // for tests that go through several tracks.
+    std::shared_ptr<CAFWriter> openFollower() const {
+        auto follower = CAFWriter::make(track);
+        follower->placeOn(std::make_shared<RecordingTimeline>(origin), CAFWriter::Role::follower);
+        follower->open(trackFormat);
+        return follower;
+    }
 };
 
 // Each block goes where it was captured: a gap becomes silence of its length, what overlaps
 // the track is trimmed (into later blocks until the overlap is used up), and jitter below
 // the tolerance is left alone.
 TEST_F(PlacedTrackTest, EveryBlockLandsWhereItWasCaptured) {
-    struct Block {
-        uint64_t first;   // of the test signal
-        uint32_t frames;
-        double capturedAtFrame;
-    };
-    struct Piece {
-        uint64_t first;  // of the test signal; silence when `silent`
-        uint32_t frames;
-        bool silent = false;
-    };
     struct Case {
         const char* name;
         std::vector<Block> blocks;
@@ -273,17 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto placed = CAFWriter::make(track);
-        placed->placeOn(std::make_shared<RecordingTimeline>(origin), CAFWriter::Role::follower);
-        placed->open(trackFormat);
-        for (const Block& b : c.blocks) placed->write(*block(b.first, b.frames), at(b.capturedAtFrame));
+        const auto placed = openFollower();
+        hand(*placed, c.blocks);
         placed->close();
-        std::vector<float> expected;
-        for (const Piece& piece : c.track) {
-            const auto samples = piece.silent ? std::vector<float>(piece.frames, 0.0f) : signal(piece.first, piece.frames);
-            expected.insert(expected.end(), samples.begin(), samples.end());
-        }
-        EXPECT_EQ(readTrack(track)[0], expected);
+        EXPECT_EQ(readTrack(track)[0], samplesOf(c.track));
     }
 }
 
@@ -301,12 +319,7 @@
     writer->write(*block(7000, 2048), at(7000));         // straddles its end: the last 1048 kept
     writer->write(*block(9048, 12000), at(9048));        // spans the second pause
     writer->close();
-    std::vector<float> expected = signal(0, 3000);
-    const auto afterFirst = signal(8000, 20000 - 8000);
-    expected.insert(expected.end(), afterFirst.begin(), afterFirst.end());
-    const auto afterSecond = signal(21000, 9048 + 12000 - 21000);
-    expected.insert(expected.end(), afterSecond.begin(), afterSecond.end());
-    EXPECT_EQ(readTrack(track)[0], expected);
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 3000}, {8000, 20000 - 8000}, {21000, 9048 + 12000 - 21000}}));
 }
 
 // A track whose source stalls is settled with silence up to the moment asked, so that what
@@ -318,11 +331,7 @@
     writer->settle(at(5000));
     writer->write(*block(2048, 2048), at(9000));
     writer->close();
-    std::vector<float> expected = signal(0, 2048);
-    expected.resize(10000, 0.0f);
-    const auto late = signal(2048 + 1000, 1048);
-    expected.insert(expected.end(), late.begin(), late.end());
-    EXPECT_EQ(readTrack(track)[0], expected);
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 2048}, {0, 10000 - 2048, true}, {2048 + 1000, 1048}}));
 }
 
 // A source whose clock runs a little fast or slow against the recording clock (a device's
@@ -343,6 +352,100 @@
         // 60 s at 0.1 % is 60 ms, less what the smoothing has not caught up with yet.
         EXPECT_NEAR(timelineOfItsOwn->referenceDrift(), 0.060 * (speed > 1 ? 1 : -1), 0.003);
     }
+}
+
+// The recording ends at a moment, not with the last block: what was captured after it is left
+// out, however the blocks are cut, and a track that falls short of it is silent up to it.
+// Every moment in the tests of the end is a multiple of 375 frames (1/128 s), a whole number
+// of nanoseconds, so that the end falls exactly on a frame.
+TEST_F(PlacedTrackTest, TheTrackEndsAtTheMomentTheRecordingEnds) {
+    struct Case {
+        const char* name;
+        std::vector<Block> before;  // placed before the end is set
+        double end;
+        std::vector<Block> after;  // handed over once it is set
+        std::vector<Piece> track;
+    };
+    const std::vector<Case> cases = {
+        {"a block straddles the end", {{0, 1500, 0}}, 3750, {{1500, 1500, 1500}, {3000, 1500, 3000}, {4500, 1500, 4500}},
+         {{0, 3750}}},
+        {"the end lies between two blocks", {{0, 1500, 0}}, 3000, {{1500, 1500, 1500}, {3000, 1500, 3000}}, {{0, 3000}}},
+        {"a source that stalled before the end", {{0, 1500, 0}}, 6000, {}, {{0, 1500}, {0, 4500, true}}},
+        {"a source that delivered nothing", {}, 3000, {}, {{0, 3000, true}}},
+        {"a source that started after the end", {}, 1500, {{0, 1500, 3000}}, {{0, 1500, true}}},
+        {"a gap that reaches past the end", {{0, 1500, 0}}, 4500, {{1500, 1500, 6000}}, {{0, 1500}, {0, 3000, true}}},
+        {"a block that overlaps the track and straddles the end", {{0, 3000, 0}}, 4125, {{6000, 3000, 1500}},
+         {{0, 3000}, {6000 + 1500, 1125}}},
+        {"an end behind what the track holds", {{0, 3000, 0}}, 1500, {{3000, 1500, 3000}}, {{0, 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = openFollower();
+        hand(*placed, c.before);
+        placed->framesWritten();  // waits until they are placed
+        placed->endAt(at(c.end));
+        hand(*placed, c.after);
+        placed->close();
+        const std::vector<float> expected = samplesOf(c.track);
+        EXPECT_EQ(readTrack(track)[0], expected);
+        EXPECT_EQ(placed->framesWritten(), int64_t(expected.size()));
+    }
+}
+
+// A recording stopped while it is paused ends where the pause began: the time spent paused
+// is not made up with silence.
+TEST_F(PlacedTrackTest, AnEndInsideAPauseIsWhereThePauseBegan) {
+    timeline->pause(at(3000));
+    hand(*writer, {{0, 1500, 0}});
+    writer->endAt(at(6000));
+    hand(*writer, {{1500, 3000, 1500}});  // straddles the pause's beginning
+    writer->close();
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 3000}}));
+}
+
+// After a pause the end is still a moment of capture: the block is cut at the pause's end and
+// at the recording's.
+TEST_F(PlacedTrackTest, AnEndAfterAPauseCutsByCaptureTime) {
+    timeline->pause(at(3000));
+    timeline->resume(at(6000));
+    hand(*writer, {{0, 3000, 0}});
+    writer->endAt(at(7500));
+    hand(*writer, {{5250, 3000, 5250}});
+    writer->close();
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 3000}, {6000, 1500}}));
+}
+
+// What a stop can wait on: the end of the newest block handed over, which goes past the end
+// of the recording even though the track does not.
+TEST_F(PlacedTrackTest, CapturedUntilIsWhereTheNewestBlockEnds) {
+    EXPECT_EQ(writer->capturedUntil(), RecordingClock::time_point::min()) << "before the first block";
+    hand(*writer, {{0, 1500, 0}});
+    EXPECT_EQ(writer->capturedUntil(), at(1500));
+    hand(*writer, {{3000, 750, 3000}});
+    EXPECT_EQ(writer->capturedUntil(), at(3750)) << "after a gap";
+    writer->endAt(at(4500));
+    hand(*writer, {{3750, 1500, 3750}});
+    EXPECT_EQ(writer->capturedUntil(), at(5250)) << "past the end";
+    writer->close();
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 1500}, {0, 1500, true}, {3000, 1500}}));
+}
+
+// The two tracks of a recording are mixed sample for sample, so they end at one frame: the one
+// whose source went on past the end, and the one whose source stalled before it.
+TEST_F(PlacedTrackTest, BothTracksOfARecordingEndTogether) {
+    const auto systemTrack = scratch.path() / "system.caf";
+    auto systemWriter = CAFWriter::make(systemTrack);
+    systemWriter->placeOn(timeline, CAFWriter::Role::reference);
+    systemWriter->open(trackFormat);
+    hand(*systemWriter, {{0, 1500, 0}, {1500, 1500, 1500}});
+    hand(*writer, {{0, 1500, 0}});
+    systemWriter->endAt(at(3750));
+    writer->endAt(at(3750));
+    hand(*systemWriter, {{3000, 1500, 3000}});
+    systemWriter->close();
+    writer->close();
+    EXPECT_EQ(readTrack(systemTrack)[0], samplesOf({{0, 3750}}));
+    EXPECT_EQ(readTrack(track)[0], samplesOf({{0, 1500}, {0, 2250, true}}));
 }
 
 // The timeline cuts a stretch of capture time at its pauses, counting only the pauses between
@@ -517,14 +620,19 @@
     std::shared_ptr<Disk> disk_;
 };
 
+// Opens every track as a StallingFile on `disk`.
+CAFWriter::FileOpener stallingOpener(std::shared_ptr<StallingFile::Disk> disk) {
+    return [disk = std::move(disk)](const std::filesystem::path&, const AudioFormat&) {
+        return std::make_unique<StallingFile>(disk);
+    };
+}
+
 // A disk that stalls holds at most a minute of a track in memory: the blocks beyond are
 // dropped whole, counted, and become silence of their length once the disk goes on, so
 // the track keeps its time.
 TEST_F(CAFWriterTest, StalledDiskHoldsAMinuteOfBlocksAndTheRestBecomesSilence) {
     auto disk = std::make_shared<StallingFile::Disk>();
-    auto writer = CAFWriter::make(track, [disk](const std::filesystem::path&, const AudioFormat&) {
-        return std::make_unique<StallingFile>(disk);
-    });
+    auto writer = CAFWriter::make(track, stallingOpener(disk));
     writer->open(trackFormat);
     disk->stall.hold();
 
@@ -544,14 +652,36 @@
     for (uint64_t i = stalled; i < stalled + 10; ++i) writer->write(*block(i * frames, frames), RecordingClock::now());
     writer->close();
 
-    std::vector<float> expected = signal(0, kept * frames);
-    expected.resize(stalled * frames, 0.0f);
-    const std::vector<float> after = signal(stalled * frames, 10 * frames);
-    expected.insert(expected.end(), after.begin(), after.end());
+    const std::vector<float> expected =
+        samplesOf({{0, kept * frames}, {0, (stalled - kept) * frames, true}, {stalled * frames, 10 * frames}});
     std::lock_guard lock(disk->mutex);
     EXPECT_EQ(disk->samples.size(), expected.size());
     EXPECT_TRUE(disk->samples == expected) << "the kept blocks, silence where blocks were dropped, then the rest";
     EXPECT_EQ(writer->framesWritten(), int64_t(expected.size()));
+}
+
+// A disk that stalls until the recording ends: no block follows the dropped ones, so it is the
+// end that gives the track its length, with silence where they were.
+TEST_F(PlacedTrackTest, BlocksDroppedRightBeforeTheEndAreSilenceUpToIt) {
+    auto disk = std::make_shared<StallingFile::Disk>();
+    auto stalling = CAFWriter::make(scratch.path() / "stalling.caf", stallingOpener(disk));
+    stalling->placeOn(timeline, CAFWriter::Role::follower);
+    stalling->open(trackFormat);
+    disk->stall.hold();
+
+    constexpr uint32_t frames = 2048;
+    constexpr uint64_t kept = 60 * 48000 / frames;  // whole blocks in a minute
+    constexpr uint64_t handed = kept + 300;
+    for (uint64_t i = 0; i < handed; ++i) stalling->write(*block(i * frames, frames), at(double(i * frames)));
+    EXPECT_EQ(stalling->blocksDropped(), handed - kept);
+    stalling->endAt(at(double(handed * frames)));
+    disk->stall.release();
+    stalling->close();
+
+    const std::vector<float> expected = samplesOf({{0, kept * frames}, {0, (handed - kept) * frames, true}});
+    std::lock_guard lock(disk->mutex);
+    EXPECT_EQ(disk->samples.size(), expected.size());
+    EXPECT_TRUE(disk->samples == expected) << "the kept blocks, then silence up to the end";
 }
 
 // A recording whose process is killed leaves a track that reads to within a quarter of a
